A window centred by its frame is first placed by the frame of whichever window was framed last, even if that window was decorated quite differently. A dialog with a plain title bar shown after a resizable window, or the other way round, therefore starts slightly off centre and jumps once its own frame is known. A window that asks for no frame at all is also placed as if it had one. The first placement should rest on the frame seen around windows with the same decorations, and a frameless window should start from no frame, so that windows appear where they will stay.

The place given to a window in its show event matters because, as the code there notes, the window manager puts the window at that place. At that moment the frame is not known, so `centreFor` is called with an estimate, `gLastFrame`. Once `framed` reports the real margins, `putRight` stores them in `gLastFrame` and centres the window again. If the estimate equals the real frame, the second placement should change nothing. If it does not, the user sees the window shift shortly after it appears.

The weakness is that `gLastFrame` is one value for the whole program. It holds the margins of the last window that was framed, whatever that window looked like. The program has at least two different users of `CentreByFrame`: the presentation window, centred on every show, and the info window, centred on its first show. If their decorations differ, each spoils the estimate for the other. The presentation window suffers most, since it is centred again on every show and may each time start from margins left by something else.

Take a client area of 600 by 400 on a work area of 1920 by 1040 at the origin, and suppose its real frame is 4 left, 24 top, 4 right and 4 bottom. The window framed before it had only a title bar of 40 at the top. I assume that `centreFor` centres the client area together with the margins it is given, as its use here suggests. With the present estimate the outer height is 440, so the client area starts at y = 300 + 40 = 340. After the correction the outer height is 428 and the client area moves to y = 306 + 24 = 330, a jump of 10 pixels. If a window of the same kind has been framed before, the new estimate is 4, 24, 4, 4 straight away, and the first placement is already y = 330.

The frameless case is worse. With the same 40-pixel title bar remembered, a frameless window of that size is first placed at y = 340, although its centre position is y = 320. `framed` probably finds no frame around such a window, in which case `putRight` returns early and the wrong place remains. Starting from empty margins gives y = 320 at once. If a window manager frames such a window anyway, those margins are recorded for its kind and win over the empty default the next time.

What decides the frame, as far as a widget can tell before it is shown, is its window flags and whether its size is fixed, because a fixed-size window often gets no sizing border. I use that pair as the key of a small map. Keeping the last frame inside each `FrameCentring` would be simpler, but it would help only a window that is shown repeatedly. A new window of a familiar kind would still start from the wrong margins.

A kind that has not been framed yet still needs an estimate, and `gLastFrame` remains the fallback for it. It is then right whenever the window manager frames both kinds alike, and no worse than today otherwise. A frameless window no longer writes to that fallback, because a window manager that publishes zero margins for it would otherwise make the next decorated window start from nothing.

The key is not a complete description of the frame. Two windows with equal flags can still differ through the Motif hints requested for them. Reading those hints before the show seems unreliable, since Qt probably writes its own while showing the window, so the key before and after could differ. Such windows share an entry, and `putRight` corrects them as it does now. The Wayland return comes before the estimate is used, so nothing changes there.

A test under a window manager that publishes frame extents should show a resizable window, then a fixed-size one, then the first again, and check that its geometry right after the show event equals its geometry after the correction. A second case should show a frameless window after a decorated one and expect it centred by its client area alone. The flags and size limits must be the same at the show event and when the frame arrives, otherwise the entry is stored under another key, so the test should use windows that leave both alone.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 // What every window system shares: where a window is centred, and how it is
 // put right once its frame is known. The requests and read-backs themselves
@@ -33,9 +35,41 @@
 }
 
 namespace {
-// The frame a window manager put around the last window it framed: the best
-// guess for the next one before it is framed.
+// What a window manager goes by when it chooses a frame, as far as the widget
+// tells before it is shown: its window flags, and whether its size is fixed
+// (such a window often gets no sizing border).
+using FrameKind = std::pair<unsigned, bool>;
+
+// The frame last put around a window of each kind: the best guess for the next
+// one of that kind before it is framed.
+std::map<FrameKind, QMargins> gFrames;
+
+// The frame last put around any window that did not ask to go without: the
+// guess for a kind not framed yet.
 QMargins gLastFrame;
+
+FrameKind frameKind(const QWidget* window)
+{
+    return {static_cast<unsigned>(window->windowFlags()), window->minimumSize() == window->maximumSize()};
+}
+
+bool asksForNoFrame(const QWidget* window) { return window->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+QMargins guessedFrame(const QWidget* window)
+{
+    const auto known = gFrames.find(frameKind(window));
+    if (known != gFrames.end())
+        return known->second;
+    return asksForNoFrame(window) ? QMargins() : gLastFrame;
+}
+
+void rememberFrame(const QWidget* window, const QMargins& frame)
+{
+    gFrames[frameKind(window)] = frame;
+    // A frameless window says nothing about the frames of the others.
+    if (!asksForNoFrame(window))
+        gLastFrame = frame;
+}
 
 bool framed(const QWidget* window, QMargins& frame)
 {
@@ -83,7 +117,7 @@
             shownOnce_ = true;
             if (OnWayland())
                 return false; // a surface does not choose its place
-            centreFor(window_, gLastFrame);
+            centreFor(window_, guessedFrame(window_));
             if (FrameReadBack()) {
                 // Two seconds of the window manager's time, however often
                 // the timer looks.
@@ -106,7 +140,7 @@
         if (!framed(window_, frame))
             return;
         poll_.Stop();
-        gLastFrame = frame;
+        rememberFrame(window_, frame);
         centreFor(window_, frame);
     }
 
